The discovery benchmark can only search 1, 10, 50 and 100 modems three times each, or 1 and 10 once with `--quick`. Anyone studying how a search scales between those sizes, or wanting steadier medians, has to change the source. Let `--sizes 1,20,100` choose the modem counts (1 to 100) and `--repeats 5` the searches per size, both taking precedence over `--quick`. Refuse unusable values with a message and a failing exit. The closing comparison should set the largest size against the smallest, with the 1.5 target judged only against a 1-modem search. Runs without these options must report as before.

The sizes of the search are fixed in `main`: `sizes` starts as 1, 10, 50 and 100, and `--quick` replaces it with 1 and 10. The number of searches per size is just as fixed, because `repeats` is a constant that is 1 with `--quick` and 3 otherwise. These are the only two profiles, and neither lets me look at what happens between 10 and 50 modems, or take more samples on a noisy machine.

The closing comparison is tied to the same choice. It runs only when `results` contains an entry for 1, and its reference values, row texts and ratios all use the 1-modem search. If I only made the list of sizes selectable, a run over 10 and 50 modems would measure both and then silently omit both comparison rows. The selection and the comparison therefore have to change together.

I want two independent options, `--sizes` with a comma-separated list and `--repeats` with one number. A single new profile next to `--quick` would be less work, but it would only add a third fixed combination. `--quick` keeps its meaning as a set of defaults, and the explicit options are applied after it. So `--quick --repeats 5` searches 1 and 10 modems five times each, whichever order the two arguments come in.

Parsing deserves some strictness, since a benchmark that guesses at its input produces figures nobody can interpret. `parseCount` accepts a whole number of at least 1 and leaves its output alone otherwise. `parseSizes` applies it to each part of the list and only assigns the result once every part is good. An empty part fails too, because `toInt` reports failure for empty text, which covers `--sizes 1,,20` and an option given as the last argument without a value. In these cases `main` prints what the option takes to standard error and returns 1.

The sizes get an upper bound of 100. `ModemsFinder` probes up to 100 ports at once on the global thread pool, so beyond that some probes would wait for others to finish. The wall time would then measure queueing as well as discovery, and a comparison with a small search would mean something different. I keep the bound in a named constant and use it in the error message too, so the two cannot drift apart. Repetitions need no such bound, because more of them only take longer.

The comparison relies on the order of the list, since it uses the last element as the largest size. A list typed by hand can be in any order and can repeat a number. I sort it and drop duplicates inside `parseSizes`, which makes `first()` the smallest size and `last()` the largest. Dropping duplicates also matters because `results` is keyed by size: a second run over the same size would overwrite the first one's medians after spending the time on it. I include `<algorithm>` directly for `std::sort` and `std::unique`.

With ordered, distinct sizes, the condition for the comparison becomes simply that there is more than one size. The smallest size becomes the baseline, and its number goes into the reference text. A single size such as `--sizes 50` has nothing to be compared with, so its search row stands alone, and the same goes for `--sizes 1`.

The target needs care. The limit of 1.5 is stated for the wall time against a 1-modem search. Applying it to a run that starts at 10 modems would print "met" or "missed" for a claim that was never made, and adding a 1-modem search the user did not ask for would make `--sizes` untrue. So I print the ratio against any baseline, but fill in the target and the verdict only when the baseline is 1. The row format already treats an empty verdict as a row without a target, so such a row needs nothing new from whoever reads it.

The CPU row compares the large search with the baseline scaled up to the same number of modems. At present the factor is `n`, which is right only because the baseline is one modem. In general it is the large size divided by the small one, and it can be fractional, so I compute it as a double. `QString::number` writes 100.0 as "100", so the default text still reads "1-modem search CPU time x 100: ms", and the scaled value is the same product as today.

Take `--sizes 20,5,20`. Today nothing reads the argument, so the program searches 1, 10, 50 and 100 modems three times each and compares 100 with 1. With the new code the list becomes 5 and 20, still three times each. The wall row sets 20 modems against "5-modem search wall time: ms" without a target, and the CPU reference reads "5-modem search CPU time x 4: ms".

Take `--sizes 1,20 --repeats 5` as the second case. Today it gives the same full default run. With the new code each of the two sizes is searched five times, the baseline is 1, and the wall row carries "<= 1.5" with a verdict. By contrast, `--sizes 0,20` and `--repeats x` print the message for their option and exit with 1 rather than falling back to defaults.

A check of this should first confirm that a run without options, and one with only `--quick`, still produce the same row texts, including the target. It should then cover an unsorted list with a duplicate, a list without 1, a single size, and the bounds 0, 1, 100 and 101. The opening comment also has to describe the new options and say which sizes the ratio compares, since its summary covers only the default run.

@@ -6,6 +6,15 @@
 // The modems run in a separate modemsim process, so that the CPU time
 // measured here is the library's alone. They are Huawei sticks with SIMs of
 // a known operator, each with its own IMEI, on plain serial port names.
+//
+// Those are the default searches; the command line chooses others:
+//
+//     --quick         1 and 10 modems, each searched once
+//     --sizes 1,20    these numbers of modems (1 to 100)
+//     --repeats 5     this many searches of each size (default 3)
+//
+// --sizes and --repeats go before --quick. The ratio compares the largest
+// size with the smallest; its target holds for a 1-modem search only.
 #include "benchutil.h"
 
 #include "modeminfo.h"
@@ -23,6 +32,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -151,6 +161,39 @@
         rejectedCommands.fetchAndAddOrdered(1);
 }
 
+// The finder probes at most this many ports at once; a larger search would
+// measure the queue as well.
+constexpr int MaxModems = 100;
+
+// A whole number from 1 up; `count` is left alone when `text` is not one.
+bool parseCount(const QString& text, int* count)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    *count = number;
+    return true;
+}
+
+// A list such as "1,20,100", made ascending and free of duplicates; `sizes`
+// is left alone when a part is not a number from 1 to MaxModems.
+bool parseSizes(const QString& text, QList<int>* sizes)
+{
+    QList<int> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        int size = 0;
+        if (!parseCount(part, &size) || size > MaxModems)
+            return false;
+        parsed.append(size);
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    *sizes = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,6 +203,11 @@
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     if (quick)
         sizes = {1, 10};
+    const int sizesAt = app.arguments().indexOf(QStringLiteral("--sizes"));
+    if (sizesAt > 0 && !parseSizes(app.arguments().value(sizesAt + 1), &sizes)) {
+        std::fprintf(stderr, "--sizes takes numbers of modems from 1 to %d, such as 1,20,100\n", MaxModems);
+        return 1;
+    }
     qInstallMessageHandler(discardMessages);
     const QString simulator = QStringLiteral(ZML_MODEMSIM_PROGRAM);
 
@@ -169,7 +217,12 @@
     // (tmpfs on an appliance, a disk on some build machines) shows in the
     // figures, so the section names it.
     const QString section = QStringLiteral("Discovery (port locks on %1)").arg(lockFileSystem());
-    const int repeats = quick ? 1 : 3;
+    int repeats = quick ? 1 : 3;
+    const int repeatsAt = app.arguments().indexOf(QStringLiteral("--repeats"));
+    if (repeatsAt > 0 && !parseCount(app.arguments().value(repeatsAt + 1), &repeats)) {
+        std::fprintf(stderr, "--repeats takes a number of searches from 1 up\n");
+        return 1;
+    }
 
     // For profiling (perf record ... bench_finder --probe-loop 20): probes
     // of one in-process modem, one after the other, and their CPU time.
@@ -262,16 +315,25 @@
                                                   fmt(percentile(simCpu, 50), 0)),
                QStringLiteral("modems found"), QString::number(found), QString(), QString(), QString()});
     }
-    if (results.contains(1) && results.contains(sizes.last()) && sizes.last() > 1) {
+    // The largest size against the smallest (sizes are ascending). The target
+    // is stated for a 1-modem search; another baseline gets no verdict.
+    if (sizes.size() > 1) {
+        const int base = sizes.first();
         const int n = sizes.last();
-        const double ratio = results.value(n).wallMs / results.value(1).wallMs;
+        const double ratio = results.value(n).wallMs / results.value(base).wallMs;
+        QString target, verdict;
+        if (base == 1) {
+            target = QStringLiteral("<= 1.5");
+            verdict = ratio <= 1.5 ? QStringLiteral("met") : QStringLiteral("missed");
+        }
         print({section, QStringLiteral("%1-modem search wall time: ms").arg(n), fmt(results.value(n).wallMs, 0),
-               QStringLiteral("1-modem search wall time: ms"), fmt(results.value(1).wallMs, 0),
-               fmt(ratio), QStringLiteral("<= 1.5"),
-               ratio <= 1.5 ? QStringLiteral("met") : QStringLiteral("missed")});
+               QStringLiteral("%1-modem search wall time: ms").arg(base), fmt(results.value(base).wallMs, 0),
+               fmt(ratio), target, verdict});
+        const double factor = double(n) / base;
+        const double scaledCpuMs = results.value(base).cpuMs * factor;
         print({section, QStringLiteral("%1-modem search CPU time: ms").arg(n), fmt(results.value(n).cpuMs, 0),
-               QStringLiteral("1-modem search CPU time x %1: ms").arg(n), fmt(results.value(1).cpuMs * n, 0),
-               fmt(results.value(n).cpuMs / (results.value(1).cpuMs * n)), QString(), QString()});
+               QStringLiteral("%1-modem search CPU time x %2: ms").arg(QString::number(base), QString::number(factor)),
+               fmt(scaledCpuMs, 0), fmt(results.value(n).cpuMs / scaledCpuMs), QString(), QString()});
     }
     return 0;
 }
